The pinned-pixel suite covers alpha blending in detail but is thin on the saturating operations. No exact pixels are fixed for masked additive blits, the subtractive fill, brightness changes, or stretches whose alpha exceeds 255, and nothing checks that an additive draw skips the source's colour key without being asked. A rounding or carry mistake made alike in both kernel sets could therefore go unnoticed. Please pin exact results for these cases on both kernel sets, including values that saturate, and check that the transparency flag makes no difference to masked additive draws.

The suite exists to fix exact pixel values, and it does so on the reference and the fast kernels. Comparing the two sets with each other shows only that they agree. If both carried the same wrong rounding, only a literal expected value would expose it. Alpha blending has such literals, while the saturating family has few: the additive test near `FillRectAdd` ends with white added to 0x808080, and nothing pins the subtractive counterpart.

The largest gap is `DrawAddMask`. Its contract is that the strength and the mask value first form one weight, `(alpha * m) >> 8`, and that the source is then scaled by this weight and added. Both shifts truncate, so their order matters. With strength 128, mask 255 and white, the weight is 127 and the added amount is (127 * 255) >> 8 = 126, or 0x7E. If the mask scaled the source first, the amount would be 254 and then (254 * 128) >> 8 = 127, which is off by one.

I therefore use the mask values 0, 1, 128 and 255. Over 0x102030 at strength 128 they give 0x102030, 0x102030, 0x4F5F6F and 0x8E9EAE. The value 1 is useful because its weight truncates to 0, so the pixel must not move even though the mask is not empty. Today no assertion in the suite would notice if it did.

The same masked draw over 0xF0F000 covers saturation. The two upper channels reach 0xFF at mask 128 and at mask 255, while the lowest one starts at 0 and shows the plain amount, 0x3F or 0x7E. A carry out of a full channel would disturb its neighbour and break the literal. I repeat the four mask values across twelve columns, so a kernel that works on groups of pixels probably meets both a full group and a remainder.

The colour key needs its own check. `DrawAdd` is documented to skip the source's key regardless of `Transparent`. The existing key test draws through `Draw` with the flag set, so it says nothing about that rule. I alternate the key 0x00FF00 with 0x404040 and draw once with each flag value. At strength 128 the grey adds (64 * 128) >> 8 = 32, so odd columns become 0x314253 and even ones stay 0x112233.

That check alone could pass if green were dropped for some other reason. So I clear the key by setting `TransparentPixel` to -1 and draw again. Green then adds 127 to the middle channel, and column 0 becomes 0x11A133. The pair of results shows that it is the key, and not the colour, that keeps the pixels out.

For `FillRectSub` I choose operands that tell a per-channel subtraction from an integer one. Taking 0x10FF20 from 0x80F010 must give 0x700000, because the two lower channels stop at 0. A subtraction of the whole numbers would give 0x6FF0F0, with borrows running upwards. I also fill only part of an 11 by 2 surface, so that a pixel to the right of the rectangle and one below it must keep 0x80F010.

The 5-6-5 layout deserves a case of its own, since its channels do not sit on byte boundaries. Subtracting 0x0821 takes one step from each channel. From 0xF81F, where green is already empty, the result must be 0xF01E, while an integer subtraction would give 0xEFFE. I do not add an 8-bit case here, because the contract I know of does not spell out that result clearly enough to pin a literal.

`AdjustBrightness` belongs to the same family, because it raises or lowers each channel with saturation, and it promises to move the colour key in the same way. Starting from 0x80F010, a step of 0x20 gives 0xA0FF30, with the middle channel stopped at 0xFF. A further step of -0x40 gives 0x60BF00, where the lowest channel stops at 0. The key must hold the same numbers after each step, and an unkeyed pixel, 0x405060, goes to 0x607080 and then to 0x203040. Drawing the surface with `Transparent` afterwards confirms the practical result: only the unkeyed pixel appears.

Stretching has two rules to pin. The first is `StretchDrawAddMask`, for which I enlarge four mask columns to eight. The step is then exactly half a source column, so each mask value should cover two destination columns, and the expected colours are the ones from the unstretched masked draw. I keep the source solid white, so that the mask alone decides the picture. An uneven ratio would mix the column rule into a test about weights.

The second rule is alpha above 255. The rotate test already pins 300 as additive at 44, giving 0x2B per channel over 0x101010. The stretch calls share that contract, but no check covers them. With `StretchDraw` at 300, white over 0x101010 must give 0x3B3B3B. If the alpha were clamped to 255 and blended instead, each channel would become 16 + ((239 * 255) >> 8) = 254, so the two readings are far apart.

`StretchDrawMask` at 300 combines the additive range with a mask. The weight for mask 255 is (44 * 255) >> 8 = 43, which adds 42, while mask 128 has weight 22 and adds 21. The expected pixels are 0x3A3A3A and 0x252525, and mask 0 leaves 0x101010.

For the transparency flag I extend the `same` comparisons with `DrawAddMask` and `StretchDrawAddMask`. They draw with and without the unused bit and compare the pixels. This states just that the flag has no effect. I do not pin a literal for a keyed pixel under a mask there, because the comparison answers the question about the flag without settling more than that.

A small fixture helper that builds a one-row 8-bit mask from a list of weights keeps these tests short, since three of them need such a mask. It takes a `std::initializer_list<uint8_t>`, so I include the matching standard headers. The destinations still come from `Dest`, which switches them to the kernel set under test, so each new case runs on both sets. I considered a randomised comparison instead, but it would again only show agreement between the kernels, whereas the literals say what the answer is.

@@ -1,5 +1,8 @@
 // Exact pixels the blend formulas give, checked on both kernel sets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "imaging/dibx.h"
 #include "surface_helpers.h"
@@ -18,6 +21,14 @@
     TDIBX d = Solid(w, h, bits, pixel);
     d.Kernels = GetParam();
     return d;
+  }
+
+  // A one-row 8-bit mask holding the given weights.
+  static TDIBX MaskRow(std::initializer_list<uint8_t> weights) {
+    TDIBX mask(int32_t(weights.size()), 1, 8);
+    int32_t x = 0;
+    for (uint8_t weight : weights) mask.SetPixel(x++, 0, weight);
+    return mask;
   }
 };
 
@@ -58,6 +69,25 @@
   e.Draw(0, 0, src, src.Bounds(), TBlit::Transparent);
   EXPECT_EQ(e.GetPixel(1, 0), 0xFFFFFFu);
   EXPECT_EQ(e.ScanLine(0)[7], 0);
+}
+
+// DrawAdd skips the source's key whether or not Transparent is set. At strength 128 the grey adds
+// (64 * 128) >> 8 = 32, which is 0x20, to each channel.
+TEST_P(BlendPins, AddSkipsTheKeyUnasked) {
+  TDIBX src(9, 1, 32);
+  for (int x = 0; x < 9; ++x) src.SetPixel(x, 0, x % 2 ? 0x404040 : 0x00FF00);
+  src.TransparentPixel = 0x00FF00;
+  for (TBlit flags : {TBlit::None, TBlit::Transparent}) {
+    TDIBX d = Dest(9, 1, 32, 0x112233);
+    d.DrawAdd(0, 0, src, src.Bounds(), flags, 128);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(d.GetPixel(x, 0), x % 2 ? 0x314253u : 0x112233u) << x;
+  }
+  // Without a key the green counts like any colour and adds (255 * 128) >> 8 = 127, 0x7F.
+  src.TransparentPixel = -1;
+  TDIBX e = Dest(9, 1, 32, 0x112233);
+  e.DrawAdd(0, 0, src, src.Bounds(), TBlit::None, 128);
+  EXPECT_EQ(e.GetPixel(0, 0), 0x11A133u);
+  EXPECT_EQ(e.GetPixel(1, 0), 0x314253u);
 }
 
 // The mask value picks the weight. 0 leaves the destination, 255 takes the source, and 128 leaves
@@ -83,6 +113,23 @@
   EXPECT_EQ(f.GetPixel(1, 0), 0xC8C8C8u);
 }
 
+// Strength and mask first make one weight, B = (128 * m) >> 8, and white is then added at B. Mask
+// values 0 and 1 both add nothing, 128 gives B = 64 and adds 63 (0x3F), and 255 gives B = 127 and
+// adds 126 (0x7E).
+TEST_P(BlendPins, AddMaskWeightsTheSum) {
+  const TDIBX mask = MaskRow({0, 1, 128, 255, 0, 1, 128, 255, 0, 1, 128, 255});
+  const TDIBX white = Solid(12, 1, 32, 0xFFFFFF);
+  TDIBX d = Dest(12, 1, 32, 0x102030);
+  d.DrawAddMask(0, 0, white, white.Bounds(), TBlit::None, mask, 128);
+  const uint32_t expected[4] = {0x102030, 0x102030, 0x4F5F6F, 0x8E9EAE};
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(d.GetPixel(x, 0), expected[x % 4]) << x;
+  // Two channels close to full stop at 0xFF, and nothing carries over between them.
+  TDIBX e = Dest(12, 1, 32, 0xF0F000);
+  e.DrawAddMask(0, 0, white, white.Bounds(), TBlit::None, mask, 128);
+  const uint32_t saturated[4] = {0xF0F000, 0xF0F000, 0xFFFF3F, 0xFFFF7E};
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(e.GetPixel(x, 0), saturated[x % 4]) << x;
+}
+
 // Each channel adds on its own and stops at 0xFF: 0x80 + 0x80, 0xF0 + 0x20 and 0x10 + 0xF0 all
 // overflow. At strength 64, white adds (255 * 64) >> 8 = 63, which is 0x3F, with no carry between
 // channels.
@@ -106,6 +153,38 @@
   EXPECT_EQ(f.GetPixel(3, 0), 0xFFFFFFu);
 }
 
+// Each channel subtracts on its own and stops at 0: 0x80 - 0x10 is 0x70, while 0xF0 - 0xFF and
+// 0x10 - 0x20 stop without borrowing from the channel above.
+TEST_P(BlendPins, SubtractiveFillStopsAtZeroPerChannel) {
+  TDIBX d = Dest(11, 2, 32, 0x80F010);
+  d.FillRectSub({0, 0, 10, 1}, 0x10FF20);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(d.GetPixel(x, 0), 0x700000u) << x;
+  EXPECT_EQ(d.GetPixel(10, 0), 0x80F010u) << "right of the rectangle";
+  EXPECT_EQ(d.GetPixel(0, 1), 0x80F010u) << "below the rectangle";
+  // At 5-6-5, 0x0821 is one step of each channel. Red and blue go from 31 to 30, and green is
+  // already 0.
+  TDIBX w = Dest(3, 1, 16, 0xF81F);
+  w.FillRectSub(w.Bounds(), 0x0821);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(w.GetPixel(x, 0), 0xF01Eu) << x;
+}
+
+// The key follows the pixels through every step, also where a channel saturates, so the keyed
+// pixels are still skipped afterwards. Only column 4 holds another colour.
+TEST_P(BlendPins, BrightnessMovesTheKeyWithThePixels) {
+  TDIBX d = Dest(9, 1, 32, 0x80F010);
+  d.SetPixel(4, 0, 0x405060);
+  d.TransparentPixel = 0x80F010;
+  d.AdjustBrightness(0x20);
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(d.GetPixel(x, 0), x == 4 ? 0x607080u : 0xA0FF30u) << x;
+  EXPECT_EQ(d.TransparentPixel, 0xA0FF30);
+  d.AdjustBrightness(-0x40);
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(d.GetPixel(x, 0), x == 4 ? 0x203040u : 0x60BF00u) << x;
+  EXPECT_EQ(d.TransparentPixel, 0x60BF00);
+  TDIBX e = Dest(9, 1, 32, 0x112233);
+  e.Draw(0, 0, d, d.Bounds(), TBlit::Transparent);
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(e.GetPixel(x, 0), x == 4 ? 0x203040u : 0x112233u) << x;
+}
+
 // Columns come out four, three and two wide rather than three each. The pinned pattern matches a
 // 16.16 step of 3/9 truncated to 21845: x = 3 reaches 65535, still column 0, and x = 4 reaches
 // 87380, column 1.
@@ -143,6 +222,16 @@
   EXPECT_EQ(m8.GetPixel(1, 0), 255u) << "8-bit surfaces add without the strength";
 }
 
+// Four columns enlarged to eight step by exactly half a column, so each mask value covers two
+// pixels. The sums are those of the unstretched DrawAddMask at strength 128.
+TEST_P(BlendPins, StretchAddMaskStretchesTheMaskToo) {
+  const TDIBX mask = MaskRow({0, 1, 128, 255});
+  TDIBX d = Dest(8, 1, 32, 0x102030);
+  d.StretchDrawAddMask({0, 0, 8, 1}, Solid(4, 1, 32, 0xFFFFFF), {0, 0, 4, 1}, TBlit::None, mask, 128);
+  const uint32_t expected[4] = {0x102030, 0x102030, 0x4F5F6F, 0x8E9EAE};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(d.GetPixel(x, 0), expected[x / 2]) << x;
+}
+
 // Angle 64 is a quarter turn. Source values 1 to 8 are all non-zero, so every drawn pixel counts
 // against the black destination, and the 4x2 box must become 2x4.
 TEST_P(BlendPins, QuarterTurnSwapsTheBox) {
@@ -170,6 +259,21 @@
   TDIBX d = Dest(4, 4, 32, 0x101010);
   d.DrawRotate(0, 0, Solid(4, 4, 32, 0xFFFFFF), {0, 0, 4, 4}, 0, 0, 0, 256, 256, TBlit::None, 300);
   EXPECT_EQ(d.GetPixel(1, 1), 0x101010u + 0x2B2B2B) << "(44 * 255) >> 8 = 43";
+}
+
+// Stretching reads an alpha above 255 the same way. Through a mask the strength 44 is weighted
+// first: 255 gives B = 43 and adds 42 (0x2A), 128 gives B = 22 and adds 21 (0x15).
+TEST_P(BlendPins, StretchAlphaAboveFullAdds) {
+  const TDIBX white = Solid(3, 1, 32, 0xFFFFFF);
+  TDIBX d = Dest(9, 1, 32, 0x101010);
+  d.StretchDraw({0, 0, 9, 1}, white, white.Bounds(), TBlit::None, 300);
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(d.GetPixel(x, 0), 0x3B3B3Bu) << x;
+  const TDIBX mask = MaskRow({0, 128, 255});
+  TDIBX e = Dest(3, 1, 32, 0x101010);
+  e.StretchDrawMask({0, 0, 3, 1}, white, white.Bounds(), TBlit::None, mask, 300);
+  EXPECT_EQ(e.GetPixel(0, 0), 0x101010u);
+  EXPECT_EQ(e.GetPixel(1, 0), 0x252525u);
+  EXPECT_EQ(e.GetPixel(2, 0), 0x3A3A3Au);
 }
 
 // Mirroring happens before clipping. With the clip on the left two columns, they show source
@@ -225,6 +329,10 @@
                    TBlit::Transparent));
   EXPECT_TRUE(
       same([&](TDIBX& d, TBlit f) { d.DrawAdd(1, 1, src, src.Bounds(), f, 200); }, TBlit::MirrorV, TBlit::Transparent));
+  EXPECT_TRUE(same([&](TDIBX& d, TBlit f) { d.DrawAddMask(1, 1, src, src.Bounds(), f, mask, 200); }, TBlit::MirrorH,
+                   TBlit::Transparent));
+  EXPECT_TRUE(same([&](TDIBX& d, TBlit f) { d.StretchDrawAddMask({0, 1, 6, 3}, src, src.Bounds(), f, mask, 200); },
+                   TBlit::None, TBlit::Transparent));
   EXPECT_TRUE(same([&](TDIBX& d, TBlit f) { d.TileDraw(d.Bounds(), src, src.Bounds(), f, 1, 0, 0, 0); },
                    TBlit::Transparent, TBlit::MirrorH | TBlit::MirrorV));
 }
